Comparing two int64 tensors element by element gives wrong answers once the values pass 2^53. For an element 9007199254740992 against 9007199254740993, `eq` stores 1 and `lt` stores 0, although the two integers differ. Large identifiers, hashes and nanosecond timestamps reach this range, and a false match there goes unnoticed.

We want `eq`, `ne`, `lt`, `le`, `gt` and `ge` between two int64 tensors to be right for all int64 values. The result should still be an int64 tensor of 1s and 0s, and mismatched shapes or devices should fail as they do today. Arithmetic and comparisons with a number should stay as they are.

All six tensor-tensor comparisons go through `binary_op`, which checks the operands, makes them contiguous, allocates a result of the promoted type and calls `apply_binary`. For a comparison, that function computes in float for two float32 operands and in double for any other pair of types. For int64 elements this means that each value is converted to double before `ops::Eq` or `ops::Lt` sees it. A double has 53 bits of significand, so neighbouring int64 values beyond 2^53 can become the same double, and the comparison then works on values that are no longer the caller's.

Take one element 9007199254740992 in `a` and 9007199254740993 in `b`. The second has no exact double and rounds to 9007199254740992, so today `a.eq(b)` stores 1, `a.ne(b)` stores 0 and `a.lt(b)` stores 0. When the elements are compared as int64, the same calls store 0, 1 and 1. For a small pair such as 3 and 5, both ways agree: `eq` stores 0 and `lt` stores 1.

The element functions are not at fault. The comparisons in `ops` are templates over the operand type, so they accept two `int64_t` values as readily as two doubles. The loop beneath `apply_binary`, `map_binary`, takes the computing type as its first template argument, and it reads an element unchanged when that type is the element type. Calling `map_binary<int64_t>` on two int64 tensors is therefore enough. The truth value is still written as 1 or 0, and I keep the int64 result type that promotion gives now, because callers may read the result through that type.

I put this in a separate `compare_op` instead of branching inside `binary_op`, because `binary_op` also serves `add`, `sub`, `mul`, `div` and `pow`. Computing those in int64 would be a different change: signed overflow and division by zero would need rules of their own, and `add` would probably drift apart from `add_`. The tests also expect `big.add(0.0)` to give `int64_t{1} << 53`, so rounding in arithmetic looks deliberate. A comparison has no overflow, and its result is always 0 or 1, so it can be exact without such questions.

Only a pair in which both tensors are int64 needs the new route. A bool or int32 value is exact in double, and rounding an int64 to double preserves order. An int64 that is changed by rounding is larger in magnitude than 2^53, and it stays at least that large, so it can neither reach nor cross an int32 value. Those mixed pairs are already right, and converting them to int64 first would cost an extra copy for nothing. `compare_op` hands them to `binary_op`, along with every pair that has a floating-point operand.

I leave comparisons with a number alone as well. The number arrives as a `double`, so a caller who writes 9007199254740993 has already lost the last digit before `scalar_op` runs. Today an element with that value matches it, because both sides round alike. An exact comparison of the element with the rounded number would turn that match into a mismatch, which would probably surprise more people than it helps.

The new route must reject the same operands in the same order: shape first, then differing devices, then CUDA. Copying the three checks would invite them to diverge, so I move them into `check_operands`, which both functions call first. The promoted type was computed between two of those checks, but computing it throws nothing, so its new position does not matter. Strided operands also need `ensure_contiguous` here, since `map_binary` reads by flat index just as `apply_binary` does. The opening comment says that the typed work goes to `apply_binary` or `apply_scalar`, so it has to mention the exception.

A test should run all six comparisons on 9007199254740992 against 9007199254740993, in both operand orders and with the signs flipped. It should also check two equal large values, a transposed int64 operand, the int64 result type and the shape mismatch error. The large inputs should be written through `data<int64_t>()`, because a helper that takes doubles would round them before the comparison starts.

@@ -2,13 +2,15 @@
  * Element-wise operations of two tensors or of a tensor and a number: each checks its operands,
  * makes them contiguous, allocates a fresh result with empty and hands the typed work to
  * apply_binary or apply_scalar with the element function from elem_ops.h. Tensor pairs take the
- * promoted element type; a number never changes the tensor's type.
+ * promoted element type; a number never changes the tensor's type. Comparisons of two int64 tensors
+ * go to map_binary directly, so that their elements are never rounded to double.
  */
 #include <stdexcept>
 
 #include "creation.h"
 #include "elem_ops.h"
 #include "elementwise_dispatch.h"
+#include "elementwise_loops.h"
 #include "rsub.h"
 #include "tensor.h"
 
@@ -16,22 +18,44 @@
 
 namespace {
 
-template <typename Op>
-Tensor binary_op(const Tensor& a, const Tensor& b, Op op) {
+// What every operation on two tensors requires of its operands.
+void check_operands(const Tensor& a, const Tensor& b) {
     // Shapes must agree exactly: there is no broadcasting, so shapes {2, 3} and {3} throw.
     if (a.shape() != b.shape()) throw std::runtime_error("Shape mismatch");
     if (a.device() != b.device()) throw std::runtime_error("Devices must match");
-    // Bool with Bool stays Bool, so adding two true elements stores 2 back as 1.
-    const DType dtype = promote_dtypes(a.dtype(), b.dtype());
     if (a.device().type() == DeviceType::CUDA) {
         throw std::runtime_error("CUDA is not enabled in this build.");
     }
+}
+
+template <typename Op>
+Tensor binary_op(const Tensor& a, const Tensor& b, Op op) {
+    check_operands(a, b);
+    // Bool with Bool stays Bool, so adding two true elements stores 2 back as 1.
+    const DType dtype = promote_dtypes(a.dtype(), b.dtype());
     // apply_binary reads element i at flat index i, so strided operands must become contiguous
     // first.
     const Tensor a_c = ensure_contiguous(a);
     const Tensor b_c = ensure_contiguous(b);
     Tensor res = empty(a.shape(), dtype);
     apply_binary(a_c, b_c, res, op);
+    return res;
+}
+
+// Two int64 tensors are compared as int64: apply_binary would read their elements as doubles, where
+// 2^53 and 2^53 + 1 are the same number. Other pairs go through binary_op; beside a bool or int32
+// element, which is exact in double, rounding an int64 element never changes the outcome.
+template <typename Op>
+Tensor compare_op(const Tensor& a, const Tensor& b, Op op) {
+    if (a.dtype() != DType::Int64 || b.dtype() != DType::Int64) return binary_op(a, b, op);
+    check_operands(a, b);
+    // map_binary reads by flat index as well.
+    const Tensor a_c = ensure_contiguous(a);
+    const Tensor b_c = ensure_contiguous(b);
+    // The promoted type, as for any other pair: 1 or 0 as int64 rather than bool.
+    Tensor res = empty(a.shape(), DType::Int64);
+    map_binary<int64_t>(a_c.data<int64_t>(), b_c.data<int64_t>(), res.data<int64_t>(),
+                        static_cast<int64_t>(a_c.numel()), op, grain_for<Op>());
     return res;
 }
 
@@ -60,12 +84,12 @@
 Tensor Tensor::pow(const Tensor& exponent) const {
     return binary_op(*this, exponent, ops::Pow{});
 }
-Tensor Tensor::eq(const Tensor& other) const { return binary_op(*this, other, ops::Eq{}); }
-Tensor Tensor::ne(const Tensor& other) const { return binary_op(*this, other, ops::Ne{}); }
-Tensor Tensor::lt(const Tensor& other) const { return binary_op(*this, other, ops::Lt{}); }
-Tensor Tensor::le(const Tensor& other) const { return binary_op(*this, other, ops::Le{}); }
-Tensor Tensor::gt(const Tensor& other) const { return binary_op(*this, other, ops::Gt{}); }
-Tensor Tensor::ge(const Tensor& other) const { return binary_op(*this, other, ops::Ge{}); }
+Tensor Tensor::eq(const Tensor& other) const { return compare_op(*this, other, ops::Eq{}); }
+Tensor Tensor::ne(const Tensor& other) const { return compare_op(*this, other, ops::Ne{}); }
+Tensor Tensor::lt(const Tensor& other) const { return compare_op(*this, other, ops::Lt{}); }
+Tensor Tensor::le(const Tensor& other) const { return compare_op(*this, other, ops::Le{}); }
+Tensor Tensor::gt(const Tensor& other) const { return compare_op(*this, other, ops::Gt{}); }
+Tensor Tensor::ge(const Tensor& other) const { return compare_op(*this, other, ops::Ge{}); }
 
 Tensor Tensor::add(double other) const { return scalar_op(*this, other, ops::Add{}); }
 Tensor Tensor::sub(double other) const { return scalar_op(*this, other, ops::Sub{}); }
